Numbers outside 1e-4 to 1e6 all go through the general formatter in `numbertext`, although the report and the pictures are made of long runs of numbers and the common range avoids that formatter on purpose. Tiny remainders around 1e-17 and coordinates in the millions are ordinary values too. Please give magnitudes from 1e-20 up to 1e20 a direct conversion as well, leaving the general formatter to the values whose rounding is too close to call and to those beyond these limits. The text must stay byte for byte what it is today, for every number.

`numbertext` has two routes today. A magnitude of at least 1e-4 and below 1e6 is scaled by a power of ten, cut to seven digits in `n` and written out from `pairs`. Anything else that is not zero goes to `std::to_chars` with `std::chars_format::general` and a precision of 7. The comment on the digit code shows that the common route is deliberately built for speed, with fixed-size stores and no branch on the digits. The other route has none of that care.

The values that miss the common route are not exotic. A rotation by a right angle computed in doubles leaves a remainder such as 6.123233995736766e-17 where a zero is meant, and scenes modelled in small units probably have coordinates in the millions. `svgpicture.cpp` calls `numbertext` for each coordinate of a point, so one such value per point is enough to bring the general formatter into the loop. I have no measurements, so my case rests on the structure of the code, not on a figure.

The obvious idea is to widen the bounds of the common route, but that would change output. It rounds half up, whereas the general formatter rounds the exact value and sends a tie to the even digit. For 1234566.5 the present code gives `1234566`, and half up would give `1234567`. Whether the common range itself should round differently is a separate question, and I leave its rule alone. The new range needs its own rounding decision that provably agrees with `std::to_chars`.

The way to get that agreement cheaply is to know how wrong the scaled value can be. If I bring the magnitude to seven digits before the point with one multiplication or division by a table entry, there are at most two roundings: one in the table entry, since powers above 1e22 are not exact doubles, and one in the operation. On a number below 1e7 that adds up to a few billionths. If the fraction is further than a millionth from one half, the direct rounding must match the exact one. If it is nearer, the helper returns 0 and `numbertext` uses the general formatter as before. This also catches true ties without a special case.

The error can also push a value just below a whole number onto it. That is harmless: a fraction of 0.999999999 rounds up to the same `n` that a fraction of 0 keeps one step higher. Only the neighbourhood of one half matters, so a single comparison is enough.

For the scaling I need the decimal exponent. I take it from `std::ilogb` times 0.30103, rounded down. Since `std::ilogb` describes the power of two at or below the value, this estimate is either right or one too small, and a scaled result of 1e7 or more reveals the second case. Then I raise the exponent by one and scale again from the original magnitude, so the errors do not accumulate. A chain of comparisons like the one for `decimals` would need some forty terms here, which is why I do not extend it.

The limits follow from the table. At 1e-20 `std::ilogb` gives -67, so the estimate is -21 and the first scaling multiplies by 1e27, which becomes the last entry of `tens`. At the upper end a division by at most 1e13 is needed. Because both routes now use `tens`, the table moves out of the function. Its first eleven entries keep their values, so the common route still scales by the same numbers.

The shape of the text depends on the exponent. With exponent 6 the general format still writes a plain whole number, so all seven digits are written, trailing zeros included, and 2500000 stays `2500000`. With any other exponent that reaches this point the form is one digit, a point and the remaining digits up to the last nonzero one, then `e`, a sign and two exponent digits. When only the first digit is nonzero, the point is dropped as well. The exponent never has more than two digits within these limits, so `pairs` can supply it.

Two boundary cases deserve care. If rounding carries `n` to 10000000, the power of ten changes and the notation may change with it: 9999999.7 becomes `1e+07`, and 0.00009999999999 becomes `0.0001`. Those values go to the general formatter. The subtler case is the double directly below 1e-4. Multiplied by 1e11, it rounds to exactly 1e7, so the exponent is raised to -4 and the direct form would be `1e-04`, while the present output is `0.0001`. An exponent of -4 therefore also hands the value back.

Take 0.000025 as a first example. At present it fails the range check and `std::to_chars` returns `2.5e-05`. In the new code `std::ilogb` gives -16, the estimate is -5, and multiplying by 1e11 gives 2500000. The last nonzero digit is the second one, so the text is again `2.5e-05`, now without the general formatter.

The remainder 6.123233995736766e-17 works the same way. Its estimate is -17, the factor is 1e23, and the scaled value is about 6123233.996. The fraction is far from one half, `n` becomes 6123234, and the text is `6.123234e-17`, as today. For 1234566.5 the exponent is 6 and the fraction is exactly 0.5, so the helper declines and the general formatter still answers `1234566`.

Both routes need the same split of `n` into digit characters and the same search for the last nonzero one, so I move that code into a helper instead of writing it twice. The statements stay the same and the common route still has its zeroed buffer of sixteen bytes, which its wide copies rely on. Zero, infinities and NaN behave as before: zero returns earlier, and the others fail both range checks. The longest direct result is 13 bytes, well within `numbertextroom`.

A test should compare `numbertext` with `std::to_chars` at precision 7 for many magnitudes between 1e-20 and 1e20, in both signs. It should also pin the cases that random values rarely hit: ties such as 1234566.5 and 12345675, the neighbours of 1e-4, 1e6 and 1e7, each power of ten in the range, and values just outside both limits. The common range needs no new expectations, because its rounding does not change.

@@ -22,6 +22,27 @@
 };
 constexpr digitpairs pairs;
 
+// Powers of ten; those above 1e22 are the nearest doubles, not exact.
+constexpr double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                           1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27};
+
+// Writes the seven digits of n, from 1000000 to 9999999, and returns how
+// many are left without the trailing zeros. Two digits at a time, in pieces
+// that do not wait on each other.
+int sevendigits(char *digits, std::uint32_t n)
+{
+    std::size_t high = n / 10000;
+    std::size_t low = n % 10000;
+    digits[0] = static_cast<char>('0' + high / 100);
+    std::memcpy(digits + 1, pairs.text + 2 * (high % 100), 2);
+    std::memcpy(digits + 3, pairs.text + 2 * (low / 100), 2);
+    std::memcpy(digits + 5, pairs.text + 2 * (low % 100), 2);
+    // Past the last digit that is not a trailing zero; the first is not.
+    unsigned nonzero = 1U | (digits[1] != '0' ? 2U : 0U) | (digits[2] != '0' ? 4U : 0U) | (digits[3] != '0' ? 8U : 0U) |
+                       (digits[4] != '0' ? 16U : 0U) | (digits[5] != '0' ? 32U : 0U) | (digits[6] != '0' ? 64U : 0U);
+    return 32 - __builtin_clz(nonzero);
+}
+
 // Writes the bytes to the file, unless a write has failed; keeps the
 // failure's error number.
 void writeout(textout *t, const char *bytes, std::size_t length)
@@ -35,6 +56,56 @@
     }
 }
 
+// Brings a, whose first digit stands for 10^exponent, to seven digits
+// before the point.
+double scaletoseven(double a, int exponent)
+{
+    return exponent > 6 ? a / tens[exponent - 6] : a * tens[6 - exponent];
+}
+
+// The number as the general formatter writes it, for a magnitude from 1e-20
+// to 1e-4 or from 1e6 to 1e20. Returns the length, or 0 when the general
+// formatter has to decide.
+std::size_t exponenttext(char *out, double v)
+{
+    double a = std::fabs(v);
+    // From the power of two below a: right, or one too small.
+    int exponent = static_cast<int>(std::floor(std::ilogb(a) * 0.30103));
+    double scaled = scaletoseven(a, exponent);
+    if (scaled >= 1e7) {
+        exponent++;
+        scaled = scaletoseven(a, exponent);
+    }
+    // The power of ten and the scaling are each rounded once, which moves
+    // the fraction by a few billionths: away from a half it rounds as the
+    // exact value would.
+    auto n = static_cast<std::uint32_t>(scaled);
+    double fraction = scaled - n;
+    if (std::fabs(fraction - 0.5) < 1e-6)
+        return 0;
+    n += fraction > 0.5 ? 1 : 0;
+    // Rounded to the next power of ten, or to 1e-4: the notation may change.
+    if (n >= 10000000 || exponent == -4)
+        return 0;
+    char digits[7] = {};
+    int last = sevendigits(digits, n);
+    char *o = out;
+    *o = '-';
+    o += v < 0 ? 1 : 0;
+    if (exponent == 6) { // a whole number, its zeros kept
+        std::memcpy(o, digits, 7);
+        return static_cast<std::size_t>(o + 7 - out);
+    }
+    o[0] = digits[0];
+    o[1] = '.';
+    std::memcpy(o + 2, digits + 1, 6);
+    o += last > 1 ? last + 1 : 1; // no point after a single digit
+    o[0] = 'e';
+    o[1] = exponent < 0 ? '-' : '+';
+    std::memcpy(o + 2, pairs.text + 2 * (exponent < 0 ? -exponent : exponent), 2);
+    return static_cast<std::size_t>(o + 4 - out);
+}
+
 } // namespace
 
 void starttext(textout *t, std::FILE *f)
@@ -94,12 +165,15 @@
         out[0] = '0';
         return 1;
     }
-    if (!(a >= 1e-4 && a < 1e6))
+    if (!(a >= 1e-4 && a < 1e6)) {
+        std::size_t length = a >= 1e-20 && a < 1e20 ? exponenttext(out, v) : 0;
+        if (length != 0)
+            return length;
         return static_cast<std::size_t>(std::to_chars(out, out + numbertextroom, v, std::chars_format::general, 7).ptr -
                                         out);
+    }
     // The digits before the point, from -3 (1e-4) to 6, leave the decimals
     // of seven significant ones: n holds those seven.
-    static const double tens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
     int decimals = 10 - (a >= 1e-3) - (a >= 1e-2) - (a >= 1e-1) - (a >= 1e0) - (a >= 1e1) - (a >= 1e2) - (a >= 1e3) -
                    (a >= 1e4) - (a >= 1e5);
     // Rounded half up: below 2^24 the fraction is exact.
@@ -110,20 +184,10 @@
         n = 1000000;
         decimals--;
     }
-    // Two digits at a time, in pieces that do not wait on each other; then
-    // stores of a fixed size, and no branch that depends on the digits, as
+    // Stores of a fixed size, and no branch that depends on the digits, as
     // coordinates come in no order a processor could foresee.
     char digits[16] = {};
-    std::size_t high = n / 10000;
-    std::size_t low = n % 10000;
-    digits[0] = static_cast<char>('0' + high / 100);
-    std::memcpy(digits + 1, pairs.text + 2 * (high % 100), 2);
-    std::memcpy(digits + 3, pairs.text + 2 * (low / 100), 2);
-    std::memcpy(digits + 5, pairs.text + 2 * (low % 100), 2);
-    // Past the last digit that is not a trailing zero; the first is not.
-    unsigned nonzero = 1U | (digits[1] != '0' ? 2U : 0U) | (digits[2] != '0' ? 4U : 0U) | (digits[3] != '0' ? 8U : 0U) |
-                       (digits[4] != '0' ? 16U : 0U) | (digits[5] != '0' ? 32U : 0U) | (digits[6] != '0' ? 64U : 0U);
-    int last = 32 - __builtin_clz(nonzero);
+    int last = sevendigits(digits, n);
     char *o = out;
     *o = '-';
     o += v < 0 ? 1 : 0;
